The field tests run long mixes of reads, writes, seeks and prints only on a file that CStdioFile opens itself. They do not touch flushing, the stream accessor, or a stream that the host opened and keeps. In all three cases, buffered bytes must reach the stream or be given back, and a mistake would corrupt a host's file without any error. Please cover flushing and stream access in the random mix, run that mix over a host's stream as well, and pin down where a lent stream stands afterwards. The mixed test's name may change.

CStdioFile keeps its own buffer on top of the C runtime's stream, so at most moments the stream's offset and GetPosition() differ. While reading, the stream is ahead by the unread read-ahead. While writing, it is behind by the pending bytes. The mixed test exercises this well for Read, Write, Seek and igcPrintf, because it compares every step with a MemFile model.

Some operations are missing from that mix. The step choice is pick(10), and its branches cover reads, writes, seeks and, in the final else, prints. Flush() and stream() are never chosen, yet both have to reconcile the buffer with the stream. The header promises that Flush() writes buffered data to the operating system, and that stream() returns a stream standing at GetPosition().

The second gap is the way the file comes about. The mixed test always builds it from a path, with kHostWrite and modeReadWrite, so it always starts empty at position 0. CStdioFile can also take over an open stream with a starting position, and when it does not own that stream it must leave it at its own position on destruction. That promise matters to a host that lends its stream for a few fields and then carries on with it.

I want the same mix to run in both settings rather than a second, smaller mix for the host's stream. The step loop is the valuable part, and a copy would drift from it. Moving it into a helper function would work, but fatal assertions in a helper only return from the helper, so each caller would need an extra check. A value-parameterized test keeps the body where it is, and ASSERT_EQ still ends the test. The cost is that the test moves to its own suite, CStdioFileMixTest, so anyone filtering by the old full name has to adjust the filter.

The parameter is a bool that says whether the file lies over a host's stream. In that case the model starts with kBufferSize + 100 counting bytes, which is 65636, and the same bytes go to disk. The stream is opened with "r+b" and moved to offset 50, and the CStdioFile receives that offset as its position. Starting inside existing data matters, because an implementation that assumed offset 0 would go unnoticed on an empty file. Starting with more than one buffer of data also means that the first read-ahead need not reach the end of the file.

CStdioFile cannot be copied, and the two cases use different constructors, so I hold the object in a unique_ptr and bind a reference called file to it. The step loop then reads as before. The host's stream sits in a unique_ptr with fclose as its deleter, declared outside the inner block. It therefore outlives the CStdioFile and is still closed if an assertion ends the test early.

For the new operations I widen the draw to pick(12) and leave the meaning of 0 to 9 alone. A random value of 23 gives 23 % 10 = 3 today, which is a read, while 23 % 12 = 11 becomes a stream access. A draw of 9 still prints. The sequence for seed 15 therefore changes, but every existing comparison remains, including the position check after each step.

After Flush() I compare the file's size on disk with the model's size. Reading the whole file back at each flush would be stricter, but the file can grow large over 4000 steps and the final comparison already checks every byte. The size alone still shows pending bytes that were held back whenever they extend the file. A position beyond the end does no harm, since seeking extends neither the file nor the model. For stream() I compare ftell with the model's position. The test does not move the stream there, because the header does not say that CStdioFile follows a host that does so.

The end of the mix differs between the two cases. For a file opened by path, Close() stays, so a late write error still throws. For the host's stream I let the destructor do the work, because that is the moment the header speaks about. Afterwards the test checks ftell against the model, closes the stream and checks the result of fclose. Both cases then compare the complete bytes.

The random mix ends in only one state per run, so it covers destruction only in whatever mode the last step leaves. I therefore add a small deterministic test for a lent stream. With 100 counting bytes, a six-byte read should leave ftell at 6, and the host's next fgetc should return 7. If the read-ahead were not given back, the stream would probably stand at 100 and fgetc would return EOF.

The same test then covers the writing side. The host seeks to 20, lends the stream with position 20, and a four-byte field of 1, 2, 3, 4 is written. After destruction ftell should be 24, and the host's own fputc of 0xAB should land directly behind the field. Offsets 20 to 24 of the file then hold 1, 2, 3, 4 and 0xAB in place of 21 to 25, and the other bytes stay as they were. Lost or late pending bytes would show up in that comparison.

These expectations rest on what the header documents, not on how the buffer is implemented, and the C calls in the test follow the rule that a stream needs positioning between reads and writes. The opening comment of the file should mention flushes and the host's stream, and the new includes cover the streams, the file size, the smart pointers and std::copy. No program code has to change.

@@ -1,9 +1,14 @@
 // Field-sized reads and writes through CStdioFile: every width a record field has, and the
 // widths around them, must carry their bytes in order, also where the file ends mid-field,
-// across the edges of the file's own buffer and in any mix with seeks and printing.
+// across the edges of the file's own buffer and in any mix with seeks, printing, flushes and
+// stream access, on a file opened by path as well as over a stream that the host keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,6 +27,10 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
 }
+
+// The parameter tells whether the file lies over a stream that the host opened and closes
+// (true) or opens its path itself (false).
+class CStdioFileMixTest : public testing::TestWithParam<bool> {};
 
 TEST(CStdioFileFieldsTest, ReadsEveryFieldWidthInOrderUpToAShortLastField) {
     ScratchDir dir;
@@ -59,22 +68,67 @@
     EXPECT_EQ(readFileBytes(dir.file("fields.bin")), expected);
 }
 
-// A long random mix of reads, writes, seeks and prints on one file, checked step by step
-// against an in-memory file: fields straddle the buffer's end, seeks land inside and outside
-// the read-ahead, reads follow writes and writes follow reads, reads run past the end.
-TEST(CStdioFileFieldsTest, MixedOperationsMatchAnInMemoryFile) {
+// A host that lends its stream and then works on it again finds it right behind the last
+// field: unread read-ahead is given back, written fields are in the stream.
+TEST(CStdioFileFieldsTest, LentStreamContinuesBehindTheLastField) {
+    ScratchDir dir;
+    const std::string path = dir.file("lent.bin");
+    std::vector<uint8_t> content = countingBytes(100);
+    writeFileBytes(path, content);
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream, path, false);
+        std::vector<uint8_t> field(6);
+        EXPECT_EQ(file.Read(field.data(), 6), 6u);
+        EXPECT_EQ(field, countingBytes(6));
+    }
+    EXPECT_EQ(std::ftell(stream), 6);
+    EXPECT_EQ(std::fgetc(stream), 7);
+
+    ASSERT_EQ(std::fseek(stream, 20, SEEK_SET), 0);
+    {
+        CStdioFile file(stream, path, false, 20);
+        file.Write(countingBytes(4).data(), 4);
+    }
+    EXPECT_EQ(std::ftell(stream), 24);
+    EXPECT_EQ(std::fputc(0xAB, stream), 0xAB);
+    EXPECT_EQ(std::fclose(stream), 0);
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 0xAB};
+    std::copy(written.begin(), written.end(), content.begin() + 20);
+    EXPECT_EQ(readFileBytes(path), content);
+}
+
+// A long random mix of reads, writes, seeks, prints, flushes and stream accesses on one file,
+// checked step by step against an in-memory file: fields straddle the buffer's end, seeks land
+// inside and outside the read-ahead, reads follow writes and writes follow reads, reads run
+// past the end.
+TEST_P(CStdioFileMixTest, MixedOperationsMatchAnInMemoryFile) {
     constexpr uint32_t kBuffer = CStdioFile::kBufferSize;
     const uint32_t widths[] = {1, 2, 4, 6, 7, 30, 255, kBuffer - 3, kBuffer + 5};
     ScratchDir dir;
     const std::string path = dir.file("mixed.bin");
-    MemFile model;
+    const bool overHostStream = GetParam();
+    // The host's stream already holds data, and stands inside it when the file takes over.
+    MemFile model(countingBytes(overHostStream ? kBuffer + 100 : 0));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> hostStream(nullptr, &std::fclose);
+    if (overHostStream) {
+        writeFileBytes(path, model.bytes());
+        hostStream.reset(std::fopen(path.c_str(), "r+b"));
+        ASSERT_NE(hostStream.get(), nullptr);
+        ASSERT_EQ(std::fseek(hostStream.get(), model.Seek(50, CFile::begin), SEEK_SET), 0);
+    }
     std::mt19937 random(15);
     const auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     {
-        CStdioFile file(path, kHostWrite | CStdioFile::modeReadWrite);
+        const auto opened =
+            overHostStream
+                ? std::make_unique<CStdioFile>(hostStream.get(), path, false, model.GetPosition())
+                : std::make_unique<CStdioFile>(path, kHostWrite | CStdioFile::modeReadWrite);
+        CStdioFile& file = *opened;
         for (int step = 0; step < 4000; ++step) {
             const uint32_t width = widths[pick(std::size(widths))];
-            const uint32_t op = pick(10);
+            const uint32_t op = pick(12);
             const std::string at = "step " + std::to_string(step) + ", op " + std::to_string(op) +
                                    ", width " + std::to_string(width);
             if (op < 4) {
@@ -105,16 +159,28 @@
                                                                 : size;
                 ASSERT_EQ(file.Seek(target - base, origin), model.Seek(target - base, origin))
                     << at;
-            } else {
+            } else if (op < 10) {
                 const std::string text = "B" + std::to_string(step) + "\n";
                 igcPrintf(file, "B%d\n", step);
                 model.Write(text.data(), static_cast<uint32_t>(text.size()));
+            } else if (op < 11) {
+                file.Flush();
+                ASSERT_EQ(std::filesystem::file_size(path), model.bytes().size()) << at;
+            } else {
+                ASSERT_EQ(std::ftell(file.stream()), static_cast<long>(model.GetPosition())) << at;
             }
             ASSERT_EQ(file.GetPosition(), model.GetPosition()) << at;
         }
-        file.Close();
+        // Over the host's stream the destructor has to hand everything back.
+        if (!overHostStream) file.Close();
+    }
+    if (overHostStream) {
+        EXPECT_EQ(std::ftell(hostStream.get()), static_cast<long>(model.GetPosition()));
+        ASSERT_EQ(std::fclose(hostStream.release()), 0);
     }
     EXPECT_EQ(readFileBytes(path), model.bytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnAndHostStream, CStdioFileMixTest, testing::Bool());
+
 }  // namespace
